The line placement tests leave two parts of the rules unchecked. No case rebuilds a grid with a word that is already placed, so nothing pins down how such words are written in, which cells are blocked around them, or that taking a word back opens the row again. Word fitting is only tried across, so a mistake limited to columns would go unnoticed. Please cover placed words, run the table cases in both directions, and check that a word is refused when a letter follows it or when it starts before the grid's edge.

The rules under test have two entry points. `rebuildGrid` starts from the initial cells, writes the placed words in and then blocks empty cells that can hold no letter any more. `completedAt` decides whether one word may lie at one start in one direction. The header describes both as working along rows and columns alike, so a row and a column with the same content should be treated the same way.

The fitting loop does not test that symmetry. It passes a literal `true` for the direction, so each start and each refusal is only checked across. If the code behind `completedAt` mixed up x and y for a down word, or tested the wrong neighbour before or after it, this loop would still pass. That is a real risk here, because cells are stored column-major and the two directions step through memory differently.

The rebuild loop has a similar limit. It builds a grid, copies the words of the case into an `EntryList`, calls `rebuildGrid` once and compares the rows. Each case therefore runs only in the direction it is written in. The cases in that table also deal with words still left for their line, so the step that writes a placed word into the grid is never observed.

I could write a second table of down cases by hand. A column of letters is awkward to read as a list of one-character strings, though, and two tables drift apart when someone adds a case to only one of them. Exchanging rows and columns mechanically is better: the case stays written across, and the down version follows from it. For this I add `turned`, with one overload for a grid and one for an `Entry`.

The grid overload creates a `CroFile` of swapped width and height and stores cell (x, y) at (y, x). It must also copy `cells` into `initialCells`, because the rebuild starts from the initial cells and would otherwise not see the given letters. The `Entry` overload flips `across` and swaps `x` and `y`. This also works for a word whose line lies off the grid, since the bad line number simply moves to the other coordinate.

`expectRebuilt` then does the work of the present loop body twice, first as written and then exchanged. After the exchanged run it turns the result back before calling `rowsOf`, so both runs compare with the same expected rows and a failure prints the grid in the orientation the reader knows from the case. A `SCOPED_TRACE` names the orientation, because without it the two failures would look the same.

For placed words I need an entry with a real starting cell, while `word` takes only a line. `placedWord` calls `word` with the row for an across word or the column for a down word, then sets `x`, `y` and `placed` itself. I keep it separate rather than giving `word` more parameters, so that the cases with words still left read as they do now.

The simplest new case is the row "+++++" with "аб" placed from column 1. The word takes columns 1 and 2, and as no other word is left in the row, the empty cells beside it in columns 0 and 3 are blocked. Column 4 touches no letter and stays open, which gives "-аб-+". If "вг" is still left for the same row, the word is written in the same way but nothing is blocked, and the expected row is "+аб++".

A placed word may still contain an unknown letter, and then the cell keeps what it had. On "+к++" the word "о+" from column 0 puts "о" into the first cell and leaves the given "к" alone, so the row becomes "ок-+". This would catch a rebuild that copies the plus sign over a given letter. A word placed on row 7 of a one-row grid is skipped, and "+++" has to come back unchanged.

Two cases need a three by three grid. With "кот" across the middle row and "сон" down the middle column, the words share "о", and all four corners are blocked, since each lies beside a letter in a line with no word left. With only "кот" placed and "аб" left for column 0, the cells above and below "к" stay open while those above and below "о" and "т" are blocked, so the outer rows read "+--". This shows that a word left in one column keeps only that column open.

One check is about a sequence rather than a single result, so I write it after the table. I rebuild "+++++" with "аб" placed and expect "-аб-+", then set `placed` to 0 and rebuild the same grid object, expecting "+++++". An implementation that worked on from the current cells instead of the initial ones would leave the letters or the blocked cells behind, and no single rebuild of a fresh grid can reveal that.

In the fitting loop each case now runs with `across` true and then false, and the second pass uses the turned grid with the coordinates of the start swapped. For example, "кот" from (1, 0) is today only tried along the first row; it will also be tried down from (0, 1), with the same completed word expected. I print both coordinates and the direction on failure, because the column alone no longer identifies the attempt.

I also add two refusals to that table. "о" at (0, 0) fits its own empty cell, but "к" follows directly, so it has to be refused; the neighbouring comments mention letters before a word, not after it. "аб" from (-1, 1) has its first letter outside the grid, while its second letter falls on an empty cell with no letter after it, so the edge is the only reason to refuse it. All of these expectations follow from the documented rules, and the existing cases and their expected results stay as they are.

@@ -1,5 +1,7 @@
 // The rules of placing words along their rows and columns: where a word may
-// go, and which empty cells can hold no letter any more.
+// go, how placed words are written into the grid, and which empty cells can
+// hold no letter any more. The cases in tables are checked as written and with
+// rows and columns exchanged.
 #include "engine/rules/LinePlacementRules.h"
 #include "platform/Cp1251.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,44 @@
     return e;
 }
 
+// A word put into the grid with its first letter at (x, y).
+Entry placedWord(bool across, int x, int y, const char* answer) {
+    Entry e = word(across, across ? y : x, answer);
+    e.x = x;
+    e.y = y;
+    e.placed = 1;
+    return e;
+}
+
+// The grid with rows and columns exchanged: cell (x, y) becomes cell (y, x).
+CroFile turned(const CroFile& g) {
+    CroFile t(g.height, g.width);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) t.setCell(y, x, g.cell(x, y));
+    t.initialCells = t.cells;
+    return t;
+}
+
+// The same word as it lies in the turned grid.
+Entry turned(Entry e) {
+    e.across = e.across ? 0 : 1;
+    std::swap(e.x, e.y);
+    return e;
+}
+
+// Rebuilds the grid as written and once more turned. The second result is turned back, so that
+// both compare with the same rows.
+void expectRebuilt(const CroFile& given, const std::vector<Entry>& words, const std::vector<std::string>& want) {
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "rows and columns exchanged" : "as written");
+        CroFile g = exchange ? turned(given) : given;
+        EntryList list;
+        for (const Entry& e : words) list.items.push_back(exchange ? turned(e) : e);
+        rules::lines::rebuildGrid(list, g);
+        EXPECT_EQ(rowsOf(exchange ? turned(g) : g), want);
+    }
+}
+
 }  // namespace
 
 TEST(LinePlacementRules, CellsNoLetterCanReachAreBlocked) {
@@ -84,11 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CroFile g = gridOf(c.grid);
-        EntryList list;
-        list.items = c.words;
-        rules::lines::rebuildGrid(list, g);
-        EXPECT_EQ(rowsOf(g), c.want);
+        expectRebuilt(gridOf(c.grid), c.words, c.want);
     }
     // Grids larger than 100 x 100 are classified whole.
     CroFile big(130, 120);
@@ -101,6 +138,39 @@
     for (const GridPoint p : {GridPoint{124, 110}, GridPoint{126, 110}, GridPoint{125, 109}, GridPoint{125, 111}})
         EXPECT_EQ(big.cell(p.x, p.y), '-') << p.x << "," << p.y;
     EXPECT_EQ(big.cell(127, 110), '+');
+}
+
+TEST(LinePlacementRules, PlacedWordsAreWrittenInBeforeCellsAreBlocked) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> grid;
+        std::vector<Entry> words;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"the only word of a line closes the cells beside it", {"+++++"}, {placedWord(true, 1, 0, "аб")}, {"-аб-+"}},
+        {"another word left in the line keeps them open",
+         {"+++++"}, {placedWord(true, 1, 0, "аб"), word(true, 0, "вг")}, {"+аб++"}},
+        {"an unknown letter keeps the cell it lies on", {"+к++"}, {placedWord(true, 0, 0, "о+")}, {"ок-+"}},
+        {"a word placed off the grid is skipped", {"+++"}, {placedWord(true, 0, 7, "аб")}, {"+++"}},
+        {"crossing words share a letter and close the corners",
+         {"+++", "+++", "+++"}, {placedWord(true, 0, 1, "кот"), placedWord(false, 1, 0, "сон")}, {"-с-", "кот", "-н-"}},
+        {"a word left in one column keeps only that column open",
+         {"+++", "+++", "+++"}, {placedWord(true, 0, 1, "кот"), word(false, 0, "аб")}, {"+--", "кот", "+--"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRebuilt(gridOf(c.grid), c.words, c.want);
+    }
+    // Each rebuild starts from the initial cells, so a word taken back leaves nothing behind.
+    CroFile g = gridOf({"+++++"});
+    EntryList list;
+    list.items.push_back(placedWord(true, 1, 0, "аб"));
+    rules::lines::rebuildGrid(list, g);
+    EXPECT_EQ(rowsOf(g), std::vector<std::string>{"-аб-+"});
+    list.items[0].placed = 0;
+    rules::lines::rebuildGrid(list, g);
+    EXPECT_EQ(rowsOf(g), std::vector<std::string>{"+++++"});
 }
 
 TEST(LinePlacementRules, AWordGoesOnlyWhereItFitsAndTakesTheLettersItLacks) {
@@ -122,12 +192,19 @@
         {"аб", {4, 0}, ""},     // past the edge
         {"аб", {1, 1}, ""},     // over a block
         {"ба", {0, 1}, "ба"},   {"б", {3, 1}, "б"},
+        {"о", {0, 0}, ""},      // "к" after it
+        {"аб", {-1, 1}, ""},    // starts before the edge
     };
     for (const Case& c : cases) {
-        const auto got = rules::lines::completedAt(g, wxString::FromUTF8(c.word), true, c.start);
-        // A refusal comes back as no value and is turned into "", which is what the refused cases
-        // expect.
-        EXPECT_EQ(got ? got->ToStdString(wxConvUTF8) : std::string(), c.want) << c.word << " at " << c.start.x;
-    }
-}
-
+        for (const bool across : {true, false}) {
+            const GridPoint start = across ? c.start : GridPoint{c.start.y, c.start.x};
+            const auto got =
+                rules::lines::completedAt(across ? g : turned(g), wxString::FromUTF8(c.word), across, start);
+            // A refusal comes back as no value and is turned into "", which is what the refused
+            // cases expect.
+            EXPECT_EQ(got ? got->ToStdString(wxConvUTF8) : std::string(), c.want)
+                << c.word << (across ? " across" : " down") << " at " << start.x << "," << start.y;
+        }
+    }
+}
+
